The readers for CSV board reports split the used line at every comma and ignore double quotes. A quoted text that contains a comma therefore moves all fields behind it by one, and a quoted number such as "1.25" is read as 0. Either way the board points come out wrong without any error. A field in double quotes should count as one field, commas and doubled quotes included, and its number should be read. Reports without quotes must give the same points as today, and so must a quote that is never closed or that stands inside an unquoted field.

usedFields fetches the eleventh line of a report and cuts it into fields with std::getline on a string stream, using the comma as the delimiter. The loop stops after kUsedFields, which is 87. Nothing in that loop knows about double quotes, although they are the usual way for a CSV writer to protect a text that contains a comma. The fields are addressed by index afterwards, so a wrong split shows up as wrong coordinates and not as a failure.

There are two symptoms with one cause. Take the line "rig 2, left",0,0,0,1.25,2.5 with the quotes as written. Today the loop produces seven fields: the quoted text becomes two pieces, index 4 holds 0 and index 5 holds 1.25. The writer meant six fields, with 1.25 at index 4 and 2.5 at index 5. Every later coordinate is off by one as well, so x values land in y and the other way round.

The second symptom needs no comma inside the text. For 0,0,0,0,"1.25","2.5" the split positions are right, but the field at index 4 still begins with a quote character. classic::toDouble reads like atof, finds no number at the start and returns 0. The header promises 0 for fields that hold no number, and this field plainly holds one. Taking off the surrounding quotes gives 1.25 and 2.5 at the same indices.

I want to fix this where the line is split, because both symptoms arise there. Stripping quotes at the conversion to a number would repair the second example and leave the first one broken. std::quoted looks tempting, since the fields already come from a stream, but by default it treats the backslash as an escape character. This library uses the backslash as its path separator, so a quoted folder that ends in one would hide its closing quote. A small search over the line itself is easier to reason about: closingQuote finds the end of a quoted field, and splitFields builds the list.

Quotes need a precise rule. A quote opens a quoted field only when it is the first character of that field, so a text such as 5" board stays an ordinary field. Inside a quoted field, a doubled quote belongs to the text, and the search continues behind the pair. I do not reduce the pair to a single quote, because the fields are only used for their numbers. Anything between the closing quote and the next comma is dropped, which fits a number reader that ignores trailing text anyway.

An opening quote without a partner deserves care. If it swallowed the rest of the line, "rig,0,0,0,1.25,2.5 with no second quote would shrink to one field, and coordinates that are read correctly today would become 0. When closingQuote returns npos, splitFields therefore treats the quote as a plain character and ends the field at the next comma. That line keeps its six fields, with 1.25 at index 4.

For lines without quotes the result has to match std::getline exactly. A trailing comma adds no empty field at the end, because the loop runs only while begin lies inside the line, and an empty line gives an empty list. The limit of kUsedFields stays, so a very long line still yields at most 87 strings. The eleventh line is still found by counting physical lines, and a report that ends earlier still returns no fields. The only new include is algorithm, for std::min, which turns a missing comma into the end of the line.

A test should pin both examples through ReadBoardCsvLayoutA. An existing test already feeds that function ten line feeds followed by 0,0,0,0,1.25,2.5, so the quoted variants can follow the same form and should give the same first point. I would add a text with both a doubled quote and a comma, a quote in the middle of an unquoted field, and the unclosed quote. One quoted case for ReadBoardCsvLayoutB is worth having too, since both layouts should go through the same split.

@@ -1,5 +1,6 @@
 #include "input/BoardGroundTruthReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <istream>
@@ -21,6 +22,10 @@
 constexpr int kUsedLine = 11;
 /// Fields of that line up to the last one of layout B, which reaches further than layout A.
 constexpr std::size_t kUsedFields = 87;
+/// Stands between two fields of a line, unless it is inside a quoted one.
+constexpr char kSeparator = ',';
+/// Encloses a field whose text may hold separators; doubled, it is a quote of that text.
+constexpr char kQuote = '"';
 /// Most points of a text list: far beyond any real board, and within what memory holds.
 constexpr std::size_t kMostPoints = std::size_t{1} << 24;
 
@@ -35,16 +40,37 @@
 constexpr std::array<FieldRange, 6> kLayoutB = {
     {{0, 0, 4}, {1, 6, 7}, {7, 16, 20}, {18, 23, 40}, {25, 35, 52}, {36, 41, 75}}};
 
+/// The place of the quote that closes the field opened by the quote at `open`; `npos` when there is none.
+std::size_t closingQuote(const std::string& line, std::size_t open) {
+  std::size_t quote = line.find(kQuote, open + 1);
+  while (quote != std::string::npos && quote + 1 < line.size() && line[quote + 1] == kQuote) {
+    quote = line.find(kQuote, quote + 2);
+  }
+  return quote;
+}
+
+/// The first fields of a line, at most `kUsedFields`, quoted ones without the quotes around them. A quote that is not
+/// the first character of its field, or that is never closed, is a character like any other.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  while (fields.size() < kUsedFields && begin < line.size()) {
+    const std::size_t close = line[begin] == kQuote ? closingQuote(line, begin) : std::string::npos;
+    const bool quoted = close != std::string::npos;
+    const std::size_t end = std::min(line.find(kSeparator, quoted ? close : begin), line.size());
+    fields.push_back(quoted ? line.substr(begin + 1, close - begin - 1) : line.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return fields;
+}
+
 std::vector<std::string> usedFields(const std::string& path) {
   std::ifstream stream = files::openInput(path);
   std::string line;
   for (int k = 0; k < kUsedLine; ++k) {
     if (!bounded::nextLine(stream, line)) return {};
   }
-  std::istringstream pieces = classic::input(line);
-  std::vector<std::string> fields;
-  for (std::string field; fields.size() < kUsedFields && std::getline(pieces, field, ',');) fields.push_back(field);
-  return fields;
+  return splitFields(line);
 }
 
 float fieldValue(const std::vector<std::string>& fields, std::size_t index) {
